RenderBlended gives wrong results for images that have no alpha channel. A truecolour image of that kind leaves the canvas as it was. A gray image with a key colour has the bytes of its key sample read as the alphas of its first levels, so the wrong pixels become see-through.

RenderBlended is a public operation and should draw these images sensibly. Pixels of the key colour should leave the background, and all other pixels should cover it, both scaled and unscaled. Palette images and images with an alpha channel must blend as they do now.

RenderBlended belongs to the public face of TPNGObject, and its description promises to blend the image by its alpha over what the context shows. Render probably sends only images with graded alpha there, so drawing through a canvas does not run into the problem. A caller who uses RenderBlended directly can hand it any document, though, and two kinds of image come out wrong: gray images with a transparency chunk, and truecolour images without an alpha plane.

The gray case comes from the loop that fills entries. It takes transparency->ValueBytes[v] as the alpha of index v for every image that reaches it, and the enclosing condition excludes only kColourGrayAlpha and stores of more than 8 bits per pixel. For a palette image that is right, because the chunk holds one alpha per palette entry. For a gray image the same 256 bytes hold a single 16-bit key sample, and the values past the data read as 255. The first two bytes of that sample therefore end up as the alphas of levels 0 and 1.

Take an 8-bit gray image with key level 200, an identity gamma map and a white background. ValueBytes starts with 0 and 200, followed by 255s. A pixel of level 200 gets alpha 255 today and is painted as 200, although it should vanish. A pixel of level 0 gets alpha 0 and shows the white background, although it should be black. Level 1 gets alpha 200 and blends to 56. With the key honoured, level 200 leaves 255 in place, level 0 paints 0 and level 1 paints 1.

The truecolour case is an omission in the choice made for each row. The branch that samples three-byte pixels through columnList reads alpha[x], and the branch after it asks for kColourGrayAlpha. A truecolour image without an alpha plane probably falls past every branch, which leaves the buffer holding only the background copied into it. With a background of 100 in all channels and a pixel with blue 30, green 20 and red 10, the canvas keeps 100, 100, 100. The new branch writes 30, 20, 10 there, unless that is the key colour, in which case the 100s stay.

For the comparison I use KeyColour(), not the raw bytes of the chunk. It gives the transparent colour as the pixel store shows it: 16-bit samples reduced to their high byte, low-depth gray levels expanded, and the result passed through the gamma map. The colour table and the 24-bit rows hold colours in that same form, so comparing with them is correct at each bit depth. Decoding ValueBytes here would mean repeating those rules and keeping track of the depth in which the key is expressed. If a gamma map sends two gray levels to the same colour, both become transparent, which follows from matching the colour the image shows.

I could instead send such images from RenderBlended to RenderKeyed, which already handles key colours. That would bring in the mask surfaces for something the existing 32-bit buffer can do directly, and it would still leave truecolour images without a key to deal with. A small TKeyColour value, absent by default, covers both cases in the loop that is already there. When it is absent, Matches is false for every colour, so an image without a transparency chunk is simply opaque.

For truecolour rows I add PaintRgbRow instead of calling BlendRow with an alpha of 0 or 255. Each pixel is either taken whole or skipped, so no blending arithmetic is needed. It uses the same columns and first arguments as BlendRow, so scaled and unscaled drawing go through one routine. It writes only the three colour bytes. The first branch still catches images with an alpha plane, so the new one only has to ask for 24 bits per pixel.

The key must be fetched only for kColourGray and kColourRGB. On a palette image KeyColour() looks for the first entry with value 0 and can raise an error when that entry lies past the palette, which would be a new failure in a case that works today. Palette images therefore keep taking their alphas from ValueBytes, and the valid table is filled exactly as before. Moving the transparency lookup out of the block is necessary because 24-bit images need it too.

One assumption deserves care: MakeKeyColour reads red from the low byte of the TColor, then green, then blue, which is the platform's usual order. A test key with three different channel values would expose a mix-up at once, whereas a gray key would hide it.

Tests should call RenderBlended directly. One should draw an 8-bit gray image with pixels of levels 0, 1 and 200 and key 200 over white, expecting 0, 1 and the background. Another should draw a truecolour image with a key of unequal channels, next to a pixel differing from it by one in red, both at its own size and enlarged. A third should draw a truecolour image without a transparency chunk and expect each pixel to be covered. A palette image with graded alphas should also be drawn, to confirm that its blending has not moved.

@@ -3,7 +3,9 @@
 // one marks where the scaled image shows the key colour, the other the rest;
 // the background is kept under the first and the image painted under the
 // second. Alpha images are blended over the background pixel by pixel in a
-// 32-bit buffer. The masks and the buffer cover only the part of the
+// 32-bit buffer; blending also takes gray and truecolour images without an
+// alpha channel, whose key colour, if any, leaves the background and whose
+// other pixels cover it. The masks and the buffer cover only the part of the
 // rectangle that lies on the canvas, so the cost follows what is drawn
 // however large the rectangle; a scratch surface that cannot be had raises
 // EPNGOutMemory before the canvas is touched.
@@ -98,6 +100,27 @@
     std::uint8_t Blue, Green, Red, Alpha;
 };
 
+// The one transparent colour of a gray or truecolour image, as its pixel
+// store shows it. Without one (the default) no colour matches.
+struct TKeyColour {
+    bool Present = false;
+    std::uint8_t Blue = 0, Green = 0, Red = 0;
+
+    bool Matches(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
+        return Present && blue == Blue && green == Green && red == Red;
+    }
+};
+
+TKeyColour MakeKeyColour(TColor colour) {
+    const auto value = static_cast<std::uint32_t>(ColorToRGB(colour));
+    TKeyColour key;
+    key.Present = true;
+    key.Red = static_cast<std::uint8_t>(value);
+    key.Green = static_cast<std::uint8_t>(value >> 8);
+    key.Blue = static_cast<std::uint8_t>(value >> 16);
+    return key;
+}
+
 // Blends one buffer row with the image row it samples: buffer pixel X takes
 // image pixel columns[X] (or first + X when columns is null). fetch gives
 // the image pixel's colour and alpha.
@@ -109,6 +132,18 @@
         d[0] = Blend(s.Blue, d[0], s.Alpha);
         d[1] = Blend(s.Green, d[1], s.Alpha);
         d[2] = Blend(s.Red, d[2], s.Alpha);
+    }
+}
+
+// RGB without alpha: each pixel covers the buffer's, or leaves it where the
+// image shows the key colour. Columns are sampled as in BlendRow.
+void PaintRgbRow(std::uint8_t* buffer, std::int32_t count, const std::int32_t* columns, std::int32_t first,
+                 const std::uint8_t* pixels, const TKeyColour& key) {
+    for (std::int32_t X = 0; X < count; ++X) {
+        const std::uint8_t* s = pixels + 3 * std::size_t(columns ? columns[X] : first + X);
+        if (key.Matches(s[0], s[1], s[2])) continue;
+        std::uint8_t* d = buffer + 4 * std::size_t(X);
+        d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
 }
 
@@ -229,18 +264,27 @@
 
     const auto& h8 = header->HeaderFields;
     const std::uint16_t bitCount = header->StoreBitCount();
-    // Palette colours and alphas by index; an index past the palette chunk's
-    // entries is an error when a pixel uses it.
+    // The transparency chunk of a gray or truecolour image holds a key
+    // colour, that of a palette image one alpha per entry.
+    const auto* transparency = ChunkList.FirstOf<TChunktRNS>();
+    const bool keyed = transparency && (h8.ColourType == kColourGray || h8.ColourType == kColourRGB);
+    const TKeyColour key = keyed ? MakeKeyColour(KeyColour()) : TKeyColour{};
+    // Gray and palette colours and alphas by index; an index past the palette
+    // chunk's entries is an error when a pixel uses it.
     TBlendSource entries[256] = {};
     bool valid[256] = {};
     if (bitCount <= 8 && h8.ColourType != kColourGrayAlpha) {
         const auto* palette = ChunkList.FirstOf<TChunkPLTE>();
-        const auto* transparency = ChunkList.FirstOf<TChunktRNS>();
         for (int v = 0; v < (1 << bitCount); ++v) {
             valid[v] = !palette || v < palette->EntryCount;
             const TRGBQuad& c = header->PlaneInfo.bmiColors[v];
-            entries[v] = {c.rgbBlue, c.rgbGreen, c.rgbRed,
-                          transparency ? transparency->ValueBytes[v] : std::uint8_t{255}};
+            std::uint8_t opacity = 255;
+            if (h8.ColourType == kColourPalette) {
+                if (transparency) opacity = transparency->ValueBytes[v];
+            } else if (key.Matches(c.rgbBlue, c.rgbGreen, c.rgbRed)) {
+                opacity = 0;
+            }
+            entries[v] = {c.rgbBlue, c.rgbGreen, c.rgbRed, opacity};
         }
     }
 
@@ -259,6 +303,8 @@
                     return TBlendSource{p[0], p[1], p[2], alpha[x]};
                 });
             }
+        } else if (bitCount == 24) {
+            PaintRgbRow(target, count, columnList, firstColumn, row, key);
         } else if (h8.ColourType == kColourGrayAlpha && alpha) {
             // Gray with alpha blends the gray it shows (gamma-corrected).
             BlendRow(target, count, columnList, firstColumn, [&](std::int32_t x) {
